The audio source tests leave several promises of playback unchecked. They never look at a source set to play when it starts, at a one-shot laid over a running clip, at the reported position of a play, at a source whose component alone is disabled, or at the volume of a source whose group the mixer lacks. A regression in any of these would go unnoticed, because the headless tests are where playback can be checked without sound. Cover these cases, keep every existing check, and keep the tests easy to read as they grow.

The first test plays one clip to its end and keeps another looping, and it reads only isPlaying() along the way. The deactivation test proves that SetActive(false) stops a looping source. The mixer test ends with a source in the "Effect" group whose effective volume is 0.05. These are sound checks, but they exercise one route into playback, namely an explicit Play() on a source, and one route out of it on the object's side. AudioSource offers more than that, and the remaining parts can break without any of these checks failing.

The position is the simplest gap. After four steps of 0.1 seconds the first test expects the half-second clip to be still playing, and the fifth step ends it. A source that ended on time but reported a time() of 0 throughout would pass. I add a check that time() is 0.4 after those four steps. The time scale is 0 at that point, so the same check also shows that the position follows real time. The position is a sum of float steps, so I compare it with a tolerance of 1e-5 and not for equality.

Starting by itself needs a test of its own. A source with playOnAwake is declared to play when it starts, which means in its first frame. So I check that it is silent before the first Step() and playing after it. A second source with the same clip and the default flag runs beside it and must stay silent; without that control, an implementation that started every source would pass. Then I stop the first source and step three more frames. It must stay stopped with a playCount() of 1, because Start runs once and should not revive a source that the game has silenced.

One-shots are the case most likely to go wrong quietly, because they share a source with the ordinary play. PlayOneShot is declared to leave isPlaying() alone and to count in the back-end only. I therefore call it twice: once on an idle source, where isPlaying() must remain false, and once three steps into a two-second clip, where isPlaying() must remain true. In the second situation time() must still be 0.3 and playCount() must still be 1. If the one-shot restarted the source, the position would fall to 0 and the count would rise to 2, and both checks would catch it.

The same test reads the back-end's record, since that is the only place where a one-shot leaves a trace. The sequence gives three starts: the effect as a one-shot, the music as a normal play, and the effect as a one-shot again. Checking the clip and the oneShot flag of each entry pins both the order and the distinction between the two kinds of start. The fixture clears the shared back-end before each test, so fixed indexes are safe here, just as they are in the first test.

On the stopping side, the deactivation test ends with its object inactive. I continue from there, after the count of starts, so the existing expectation of 1 still refers only to the play it was written for. I reactivate the object, step one frame and expect silence. AudioSource declares no OnEnable override, so nothing should bring the old play back. Then I call Play() again, confirm that it took effect, and disable only the component. The source must stop although its object is still active. The source is still set to loop, so the end of the clip cannot be the reason for stopping.

I do not check what Play() does on a source whose component is disabled. The declared rule speaks of an inactive source, and it probably includes a disabled component, but that would have to be checked in the implementation before a test relied on it. The stop on disabling is stated outright, so that is what I pin down.

For the volume, the mixer test sets a source volume of 0.5 and an "Effect" gain of 0.1, which gives 0.05. With the group changed to "Voice", which the mixer does not have, the gain is declared to be 1, so the expected value is 0.5. The same holds once the group name is cleared. A mixer that returned 0 for an unknown group would mute such a source, and today's final check would still see its 0.05 and pass.

The new cases need the same preparation as the first test: an object, a component, a clip and a number of steps. Writing that out each time would bury the point of each case, so I put two small helpers in the fixture. AddSource creates a source with a clip on a new object, and StepTimes steps the world a given number of times. I do not let AddSource step the world itself, because the playOnAwake test has to look at the source before its first frame.

The first test moves to these helpers too, so that the file has one way to express this setup. Its order stays as it is: both sources exist before the first Step(), and the counts of 4, 1 and 30 steps are unchanged. All of its checks remain, and the position check is the only new one there.

A larger alternative would be to split the existing tests by topic, but that would move working checks around without covering anything new. Extending the deactivation and mixer tests where their state already fits, and adding separate tests only for starting by itself and for one-shots, keeps each addition next to the behaviour it completes. Nothing outside the tests needs to change, since every value read here is already public.

@@ -21,17 +21,24 @@
         // counts and indexes.
         SilentAudioBackend::Shared().Clear();
     }
+    // A source with the given clip on a new object of that name; its first frame is still to come.
+    AudioSource* AddSource(const std::string& name, AudioClip* clip) {
+        auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+    void StepTimes(int steps) {
+        for (int i = 0; i < steps; ++i) world.Step();
+    }
     // One step is 0.1 seconds, so a clip of 0.5 seconds lasts five steps.
     World world{0.1f};
 };
 }  // namespace
 
 TEST_F(AudioTest, SinglePlayEndsAfterTheClipLengthLoopKeepsGoing) {
-    auto* once = world.CreateObject("once")->AddComponent<AudioSource>();
-    once->clip = AudioClip::Register("test_sfx_half_second", 0.5f);
+    auto* once = AddSource("once", AudioClip::Register("test_sfx_half_second", 0.5f));
     once->mixerGroup = AudioMixer::kEffectGroup;
-    auto* looped = world.CreateObject("looped")->AddComponent<AudioSource>();
-    looped->clip = AudioClip::Register("test_bgm_loop", 2.0f);
+    auto* looped = AddSource("looped", AudioClip::Register("test_bgm_loop", 2.0f));
     looped->loop = true;
     world.Step();
     once->Play();
@@ -39,12 +46,13 @@
     EXPECT_TRUE(once->isPlaying());
     world.timeScale = 0.0f;  // sound runs on real time
     // Four steps make 0.4 of the 0.5 seconds, so the sound still plays; the fifth ends it.
-    for (int i = 0; i < 4; ++i) world.Step();
+    StepTimes(4);
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->time(), 0.4f, 1e-5);
     world.Step();
     EXPECT_FALSE(once->isPlaying());
     // Thirty more steps take the total to 3.5 seconds, well past the looped clip's 2.
-    for (int i = 0; i < 30; ++i) world.Step();
+    StepTimes(30);
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
@@ -54,6 +62,46 @@
     EXPECT_EQ(starts[0].clip, "test_sfx_half_second");
     EXPECT_EQ(starts[0].group, "Effect");
     EXPECT_EQ(starts[0].object, "once");
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsOnceInTheFirstFrame) {
+    auto* awake = AddSource("awake", AudioClip::Register("test_bgm_loop", 2.0f));
+    awake->playOnAwake = true;
+    auto* waiting = AddSource("waiting", awake->clip);
+    EXPECT_FALSE(awake->isPlaying());
+    world.Step();
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    // Only the first frame starts it: once stopped, it stays silent.
+    awake->Stop();
+    StepTimes(3);
+    EXPECT_FALSE(awake->isPlaying());
+    EXPECT_EQ(awake->playCount(), 1);
+    EXPECT_EQ(waiting->playCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsAreRecordedAndLeaveTheCurrentPlayAlone) {
+    AudioClip* effect = AudioClip::Register("test_sfx_half_second", 0.5f);
+    auto* source = AddSource("source", AudioClip::Register("test_bgm_loop", 2.0f));
+    world.Step();
+    source->PlayOneShot(effect);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    StepTimes(3);
+    source->PlayOneShot(effect);
+    EXPECT_TRUE(source->isPlaying());
+    // A restart would put the position back to 0 and the count up to 2.
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5);
+    EXPECT_EQ(source->playCount(), 1);
+
+    const auto& starts = SilentAudioBackend::Shared().Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].clip, "test_sfx_half_second");
+    EXPECT_TRUE(starts[0].oneShot);
+    EXPECT_EQ(starts[1].clip, "test_bgm_loop");
+    EXPECT_FALSE(starts[1].oneShot);
+    EXPECT_EQ(starts[2].clip, "test_sfx_half_second");
+    EXPECT_TRUE(starts[2].oneShot);
 }
 
 TEST_F(AudioTest, InactiveOrClipLessSourcesDoNotPlayAndDeactivationStops) {
@@ -75,6 +123,15 @@
     EXPECT_FALSE(source->isPlaying());
     // The two refused Play calls leave no start behind.
     EXPECT_EQ(SilentAudioBackend::Shared().CountStarts("test_sfx_unknown_length"), 1);
+    // Activation does not bring the stopped play back.
+    o->SetActive(true);
+    world.Step();
+    EXPECT_FALSE(source->isPlaying());
+    // Disabling the component alone stops it too, with the object still active.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MixerLevelsAreDecibelsPerExposedParameter) {
@@ -103,4 +160,9 @@
     source->volume = 0.5f;
     // The source's volume times its group's gain: 0.5 * 0.1.
     EXPECT_NEAR(source->EffectiveVolume(), 0.05f, 1e-6);
+    // A group the mixer lacks, or no group at all, leaves the source's own volume.
+    source->mixerGroup = "Voice";
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-6);
+    source->mixerGroup.clear();
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-6);
 }
